The catalogue benchmark prints figures that can leave out the end of what they claim to measure. The longest event loop wait ignores the time between the last timer tick and the end of the build. The first screenful can be reported as drawn while some of its cells have not been drawn, because repeated draws and cut-off cells count towards the total. The page by page scroll can stop before the bottom rows are shown. Each of these figures should cover its whole span, since a result that looks too good hides the slowness the benchmark exists to reveal.

Three of the printed figures share one fault: the measurement can end before the thing it measures does. The longest wait loses its last stretch, the first screenful can finish on a total that does not mean a full screen, and the page by page scroll can miss the bottom rows. In each case the error makes the window look better than it is, so I treat them as one correction to what the benchmark reports.

For the event loop wait, the program starts tick, opens the folder, pumps until FolderMonitor is active and then calls tick.stop(). The timeout handler is probably the only place where worstGap grows, so a gap is recorded only when another tick arrives. If the last tick comes at 900 ms and the event processing that ends the build then takes 80 ms, Pump can return without another tick, and those 80 ms never reach worstGap. Comparing worstGap once more with the time since lastTick, just before the timer stops, closes that hole. If the build ends shortly after a tick, the extra value is small and normally changes nothing.

For the first screenful, the OnDrawCell wrapper increments drawn for each qualifying draw, and the wait ends when drawn reaches cols * rows. That number says how many draws happened, not which cells were drawn. The grid renders every shown cell on each full render, and a row or column cut off at the edge is shown as well, while cols and rows are counts of whole cells. Both repeated draws and cut-off cells can therefore make up for whole cells that are still missing.

Take 5 columns and 3 whole rows, which makes 15 cells. If two renders happen while only 10 entries are available, drawn reaches 20 under the present lines, so the wait ends although entries 10 to 14 have not been drawn. With a set of entry indexes, the same two renders leave only 0 to 9 in the set. The check finds entry 10 missing and keeps pumping until the whole third row has been drawn.

Resetting the counter at the start of each full render would be a smaller change, but the wrapper only sees single cells and cannot tell where a render begins. It would also fail when cells are drawn one at a time as their entries come in. A std::set that is checked against the visible block copes with any drawing order. I limit the column loop to the grid's ColCount, because a column beyond it would never be drawn and the wait would not end. I do not limit the rows in the same way: a grid that still has too few rows is not a full screen yet, so waiting is right.

Inserting into a set costs more than incrementing an integer, and the same grid is scrolled afterwards. I therefore put the window's own handler back as soon as firstScreen is taken. The scroll timings then no longer include the wrapper or its call to ShownCount, which takes the builder's list lock. This can lower the scroll figures slightly, and they then describe the grid alone.

In the page loop, top advances by the visible row count for as long as it does not exceed lastTop. I take lastTop to be the row count less the visible rows. With 1250 rows and 4 visible, lastTop is 1246 and the present loop ends at top 1244, so rows 1248 and 1249 are never shown; that is 312 pages. Clamping each step to lastTop and ending once it has been rendered adds a page at 1246 and gives 313. With 5 visible rows, lastTop is 1245, a multiple of 5, and both loops render 250 pages. I also keep the step at 1 or more, because a step of 0 would never end.

This is a timing program with no assertions of its own, so the logic is best checked by example. A check should pin down that drawing a cell twice does not complete a screenful, that a cut-off cell does not replace a whole one, and that the last page has lastTop as its top row whether or not the rows divide evenly. The output format stays the same; only the values can move.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -83,29 +84,39 @@
     tick.start(TickMs);
     form->FolderView->SetFolder(pics.path());
     Pump([&] { return FolderMonitor->Active(); });
+    // The stretch after the last tick counts too: the build may end in a call that outlasts the timer.
+    worstGap = std::max(worstGap, Clock::now() - lastTick);
     tick.stop();
     std::printf("first build of %d thumbnails: %.0f ms; longest the event loop waited: %.1f ms (timer every %d ms)\n",
                 form->ReadThread->ShownCount(), Ms(Clock::now() - buildStart), Ms(worstGap), TickMs);
     form.reset();
 
-    // With the cache made: open, then count the entry cells that the first render draws.
+    // With the cache made: open, then note which entries are drawn until every whole cell on show has
+    // been; a cell drawn again, or one cut off at the edge, does not stand in for a missing one.
     form = std::make_unique<Tmainf_f1>();
     form->resize(WindowSize);
     form->show();
-    int drawn = 0;
+    std::set<int32_t> drawn;
     auto draw = form->dg1->OnDrawCell;
     form->dg1->OnDrawCell = [&](StringGrid* g, int32_t c, int32_t r, const QRect& rect, GridDrawStates s) {
         draw(g, c, r, rect, s);
-        if (form->FolderLoaded == 1 && !form->dg1->isHidden() && r * g->ColCount() + c < form->ReadThread->ShownCount()) ++drawn;
+        if (form->FolderLoaded != 1 || form->dg1->isHidden()) return;
+        const int32_t entry = r * g->ColCount() + c;
+        if (entry < form->ReadThread->ShownCount()) drawn.insert(entry);
     };
     const Clock::time_point openStart = Clock::now();
     form->FolderView->SetFolder(pics.path());
     int32_t cols = 0, rows = 0;
     Pump([&] {
         form->GetVisibleCellCounts(cols, rows);
-        return drawn >= cols * rows;
+        const int32_t across = form->dg1->ColCount();
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < std::min(cols, across); ++c)
+                if (drawn.count(r * across + c) == 0) return false;
+        return true;
     });
     const double firstScreen = Ms(Clock::now() - openStart);
+    form->dg1->OnDrawCell = draw;  // the scrolling below is timed without the bookkeeping
     Pump([&] { return FolderMonitor->Active(); });
     std::printf("cached folder of %d entries: first screenful (%d x %d cells) drawn %.1f ms after opening\n",
                 form->ReadThread->ShownCount(), cols, rows, firstScreen);
@@ -120,10 +131,14 @@
     }
     const double rowByRow = Ms(Clock::now() - t);
     t = Clock::now();
+    // The last step is cut short where needed, so that the last page ends at the bottom row.
+    const int32_t pageRows = std::max<int32_t>(grid->VisibleRowCount(), 1);
     int pages = 0;
-    for (int32_t top = 0; top <= lastTop; top += grid->VisibleRowCount(), ++pages) {
+    for (int32_t top = 0;; top = std::min(top + pageRows, lastTop)) {
         grid->SetTopRow(top);
         grid->Render();
+        ++pages;
+        if (top == lastTop) break;
     }
     const double byPage = Ms(Clock::now() - t);
     std::printf("scrolling top to bottom: %d rows one by one %.0f ms (%.2f ms a row); %d pages %.0f ms (%.2f ms a page)\n",
